The scroll bar tests do not cover SyncPosition. Pin down that it moves the bar without asking for a content shift, and that the following moves are measured from the synced position by the right pixel amount. Otherwise a wrong starting point would make content jump unnoticed.

SyncPosition is meant for the case where rows come or go above the visible content. According to its header, the value is stored as given and mirrored into the bar, and nothing is scrolled. Two things therefore need checking: the call itself requests no shift, and the next ordinary move is computed from the synced position rather than from an older one.

TTenPixelControl can only answer the first question today. GetVertScrollDelta raises DeltaCalls and returns (OldPosition - NewPosition) * 10, but the amount is not kept. Suppose the bar is synced to 5 and then moved to 7. A correct start returns -20, while a stale start of 0 returns -70. DeltaCalls is 1 in both cases, so a test that relies on the count cannot tell them apart. If the control also remembers the value it returns, the test can expect exactly -20.

I could check OldPosition() on the bar instead, but that reads the model's own record and not what the control is asked for. Overriding ScrollContent would observe a later stage, but it would tie the test to how the bar calls it, which I would have to check first. Storing the result inside the existing override is the smallest step, and the returned value and the counting stay as they are.

The test should start from a fresh fixture, sync to 5, and expect 5 from both Position() and WindowPos(), because the model and the window can drift apart. DeltaCalls should still be 0 at that point. Moving to 7 should then give one call and -20. Moving back to 4 should give a second call and 30, which covers the opposite sign as well. I leave two things out: whether SyncPosition fires the scroll event, since its header comment does not say, and values beyond the last page, where the window probably applies its own limit.

@@ -17,11 +17,14 @@
     // Only the vertical override raises this count, so tests can tell whether a vertical move
     // asked the control for a content shift.
     int DeltaCalls = 0;
+    // The shift returned by the latest vertical call, so tests can tell where a move started.
+    int LastDelta = 0;
     int GetVertScrollDelta(int OldPosition, int NewPosition) override {
         ++DeltaCalls;
         // Moving to a higher position gives a negative shift: from 0 to 3 the result is (0 - 3) *
         // 10 = -30.
-        return (OldPosition - NewPosition) * 10;
+        LastDelta = (OldPosition - NewPosition) * 10;
+        return LastDelta;
     }
     // Horizontally a position is worth one pixel, and these calls are not counted.
     int GetHorzScrollDelta(int OldPosition, int NewPosition) override { return OldPosition - NewPosition; }
@@ -124,6 +127,22 @@
     EXPECT_EQ(t.Bar->OldPosition(), 5);
 }
 
+TEST(ScrollBarModel, SyncingScrollsNothingAndTheNextMoveStartsFromThere) {
+    TScrollTest t;
+    // The content is taken to show position 5 already, so only the bar follows.
+    t.Bar->SyncPosition(5);
+    EXPECT_EQ(t.Bar->Position(), 5);
+    EXPECT_EQ(t.WindowPos(), 5);
+    EXPECT_EQ(t.Control->DeltaCalls, 0);
+    // Measured from 5, not from 0: (5 - 7) * 10.
+    t.Bar->SetPosition(7);
+    EXPECT_EQ(t.Control->DeltaCalls, 1);
+    EXPECT_EQ(t.Control->LastDelta, -20);
+    t.Bar->SetPosition(4); // back past the synced position: (7 - 4) * 10
+    EXPECT_EQ(t.Control->DeltaCalls, 2);
+    EXPECT_EQ(t.Control->LastDelta, 30);
+}
+
 TEST(ScrollBarModel, EveryScrollMessageFiresTheEventButPriorAtTheTopSendsNone) {
     TScrollTest t;
     t.Bar->Prior();
